On Windows, a thread that overflows its stack may leave no dump. The crash filter loads the debug-help library and writes the file on the same exhausted stack, so it can fault again before anything useful is saved. Runaway recursion is hard to diagnose without a dump.

We want stack overflows dumped without relying on the faulting thread's remaining stack, with that thread still recorded as the one that faulted. The process must still end quietly if the dump stalls. One idle helper thread per process is acceptable. Other faults should be handled as they are today.

CrashDumpFilter does all its work on the thread that faulted. It calls LoadLibraryW, looks up MiniDumpWriteDump, creates the file and writes the dump, all on the stack that was current when the exception arrived. For an access violation that is fine, because such a thread normally has plenty of stack left. For a stack overflow it has only the small reserve that Windows keeps behind the guard page, and loading a library and walking the process probably needs far more than that. The likely result is a second fault inside the filter and a process that ends with no dump or an empty one.

The comment in PrepareCrashStackForThisThread treats that reserve as sufficient and concludes that there is nothing to set up. The reserve is enough to enter the filter, but not enough to promise a dump. The Linux side of the same interface gives threads an alternate signal stack for exactly this case, and the worker thread already calls PrepareCrashStackForThisThread at its start. Windows has no equivalent alternate stack for an exception filter, so the stack has to come from another thread.

I could enlarge the reserve with SetThreadStackGuarantee. That setting applies per thread, so it would cover only threads that ask for it, and I would have to guess how much MiniDumpWriteDump needs. It would also make PrepareCrashStackForThisThread do something on Windows, while its declaration promises a no-op there. A second option is to call CreateThread inside the filter, but that does thread creation on the exhausted stack. Starting the thread in InstallCrashDumpFilter fits the rule that everything the hook needs is prepared at installation, and it leaves the faulting thread with only a SetEvent and a wait.

So the body that writes the dump becomes WriteDump, which takes the faulting thread's id and the exception pointers. The id has to be a parameter, because GetCurrentThreadId on the writer thread would name the writer, and the dump would then point the debugger at the wrong thread. ClientPointers can stay FALSE, since both threads live in the same process. The pointers also stay valid, because the faulting thread is still inside the filter, waiting, while they are read. I mark WriteDump noinline so that its locals do not end up in the filter's own frame, which is the one frame that must stay small.

I hand over only stack overflows, not every crash. If a thread faults while holding the loader lock, it can still call LoadLibraryW itself, because it already owns that lock, whereas another thread would block on it. Routing every fault through the writer would therefore trade working dumps for stalls. The filter compares ExceptionCode with EXCEPTION_STACK_OVERFLOW and otherwise calls WriteDump directly, on the faulting thread, as now.

The same lock problem can occur during an overflow, for example in recursion that starts from a library's initialisation code. The faulting thread therefore waits for at most 30 seconds and not for ever. After that the filter returns EXCEPTION_EXECUTE_HANDLER and the process ends, possibly with a partial dump or none. That keeps the existing promise that the process ends quietly whatever happens. Thirty seconds should be generous for a dump with data segments only, though the figure is a judgement and not a measurement.

Two threads may overflow at nearly the same moment. InterlockedExchange on g_overflowClaimed lets the first one fill in the request, so the second cannot overwrite the thread id or the pointers while the writer reads them. The second thread waits on the same event, which is manual-reset so that it releases both. If the second returned at once instead, it could end the process while the first dump was still being written.

Take a worker thread that recurses until it gets exception code 0xC00000FD. Under the present lines, that thread calls LoadLibraryW with whatever is left of its stack. Under the new lines it stores its id, sets g_overflowSeen and waits, while the writer loads the library on a fresh stack and writes the dump with the worker's id in ThreadId. An access violation, 0xC0000005, does not match the comparison and is dumped by its own thread before and after the change. CrashDumpFilter(nullptr), which one of the test programs calls, also takes the direct path, because the null check comes before ExceptionRecord is read. It still returns EXCEPTION_EXECUTE_HANDLER when no debugger is attached.

Installation can fail to get an event or a thread. In that case g_overflowWriter stays null and the filter writes the dump itself even for an overflow, which is no worse than today. The thread starts after g_dbgHelpPath is settled and before SetUnhandledExceptionFilter, so the filter never runs half prepared. A repeated call to InstallCrashDumpFilter does not start a second writer once the first exists. The writer also checks for WAIT_OBJECT_0, so a failed wait does not produce a dump without a crash.

A test should run a victim process that overflows a secondary thread's stack, then check that a nonempty dump exists and that its exception stream names that thread and 0xC00000FD. A companion case with an ordinary access violation should confirm the direct path. The debugger check stays first in the filter, so an attached debugger still receives an overflow untouched and the writer is never woken.

@@ -1,5 +1,6 @@
 // The Windows crash hook: an unhandled-exception filter that writes a
 // minidump through the debug-help library, loaded only when a crash happens.
+// A stack overflow is dumped from a second thread, which has stack to spare.
 
 #include "crashdump.h"
 #include "platform/debugger.h"
@@ -21,23 +22,31 @@
                                                  PMINIDUMP_USER_STREAM_INFORMATION,
                                                  PMINIDUMP_CALLBACK_INFORMATION);
 
-} // namespace
+// How long an overflowed thread waits for its dump. The writer can block on a
+// lock which that thread holds, and the process has to end even then.
+constexpr DWORD kOverflowTimeoutMs = 30 * 1000;
 
-long __stdcall CrashDumpFilter(_EXCEPTION_POINTERS *pExceptionInfo)
+// The writer thread and its two events, created at installation.
+HANDLE g_overflowWriter = nullptr;
+HANDLE g_overflowSeen = nullptr;
+HANDLE g_overflowDumped = nullptr;
+
+// The request to the writer, filled in by the first thread that overflows.
+volatile LONG g_overflowClaimed = 0;
+DWORD g_overflowThreadId = 0;
+_EXCEPTION_POINTERS *g_overflowInfo = nullptr;
+
+// Writes the dump on the calling thread's stack. Not inlined, so that its
+// locals take no room in the filter's frame after a stack overflow.
+__declspec(noinline) void WriteDump(DWORD faultingThreadId, _EXCEPTION_POINTERS *pExceptionInfo)
 {
-    // A debugger gets the exception untouched.
-    if (platform::IsDebuggerAttached())
-        return EXCEPTION_CONTINUE_SEARCH;
-
-    // Whatever happens below, the faulting code is not resumed: without a
-    // dump the process still ends quietly, as it does with one.
     HMODULE hDbgHelp = ::LoadLibraryW(g_dbgHelpPath);
     if (!hDbgHelp)
-        return EXCEPTION_EXECUTE_HANDLER;
+        return;
     const FARPROC pfnProc = ::GetProcAddress(hDbgHelp, "MiniDumpWriteDump");
     if (!pfnProc) {
         ::FreeLibrary(hDbgHelp);
-        return EXCEPTION_EXECUTE_HANDLER;
+        return;
     }
     const auto pfnMiniDumpWriteDump =
         reinterpret_cast<MiniDumpWriteDumpFunction>(reinterpret_cast<void (*)()>(pfnProc));
@@ -52,11 +61,11 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
         ::FreeLibrary(hDbgHelp);
-        return EXCEPTION_EXECUTE_HANDLER;
+        return;
     }
 
     MINIDUMP_EXCEPTION_INFORMATION exceptionInfo;
-    exceptionInfo.ThreadId = ::GetCurrentThreadId();
+    exceptionInfo.ThreadId = faultingThreadId;
     exceptionInfo.ExceptionPointers = pExceptionInfo;
     exceptionInfo.ClientPointers = FALSE;
     // A partly written dump is still worth keeping: the result is not checked.
@@ -65,13 +74,55 @@
 
     ::CloseHandle(hFile);
     ::FreeLibrary(hDbgHelp);
+}
+
+DWORD WINAPI OverflowWriterMain(void *)
+{
+    if (::WaitForSingleObject(g_overflowSeen, INFINITE) == WAIT_OBJECT_0) {
+        WriteDump(g_overflowThreadId, g_overflowInfo);
+        ::SetEvent(g_overflowDumped);
+    }
+    return 0;
+}
+
+// Has the writer thread dump the calling thread's overflow. A second thread
+// that overflows meanwhile only waits, so as not to end the process too early.
+void DumpOverflowFromWriter(_EXCEPTION_POINTERS *pExceptionInfo)
+{
+    if (::InterlockedExchange(&g_overflowClaimed, 1) == 0) {
+        g_overflowThreadId = ::GetCurrentThreadId();
+        g_overflowInfo = pExceptionInfo;
+        ::SetEvent(g_overflowSeen);
+    }
+    ::WaitForSingleObject(g_overflowDumped, kOverflowTimeoutMs);
+}
+
+} // namespace
+
+long __stdcall CrashDumpFilter(_EXCEPTION_POINTERS *pExceptionInfo)
+{
+    // A debugger gets the exception untouched.
+    if (platform::IsDebuggerAttached())
+        return EXCEPTION_CONTINUE_SEARCH;
+
+    // Other faults are dumped right here: this thread may hold the loader
+    // lock, on which the writer would block.
+    if (g_overflowWriter && pExceptionInfo
+        && pExceptionInfo->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW)
+        DumpOverflowFromWriter(pExceptionInfo);
+    else
+        WriteDump(::GetCurrentThreadId(), pExceptionInfo);
+
+    // Whatever happened above, the faulting code is not resumed: without a
+    // dump the process still ends quietly, as it does with one.
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
 void PrepareCrashStackForThisThread()
 {
-    // Windows runs the filter on the faulting thread's own stack, with the
-    // stack guard's reserve; there is nothing to set up.
+    // Windows runs the filter on the faulting thread's own stack. After an
+    // overflow the stack guard's reserve only has to serve for waking the
+    // writer thread; there is nothing to set up.
 }
 
 void InstallCrashDumpFilter()
@@ -83,6 +134,14 @@
     else
         ::lstrcatW(g_dbgHelpPath, kLibrary);
 
+    // Without the writer the filter dumps an overflow itself, as best it can.
+    if (!g_overflowWriter) {
+        g_overflowSeen = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        g_overflowDumped = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (g_overflowSeen && g_overflowDumped)
+            g_overflowWriter = ::CreateThread(nullptr, 0, OverflowWriterMain, nullptr, 0, nullptr);
+    }
+
     ::SetUnhandledExceptionFilter(CrashDumpFilter);
 }
 
